Sheets and chains built by AI code can start with links that do not fit their own particles. A sheet built with a scaled matrix has its particles spread by the scale, yet its links rest at the unscaled spacing, so it starts out strained against its pinned edge. A negative spacing, width or height gives links a negative rest length. A sheet with a single column ties the top of each row to the next row's top. Links should rest at the distance their particles are placed at and join neighbours of the same row or column, with placement unchanged.

The builders do two things that have to agree: they place particles in the world, and they fill in constraints whose m_fRest says how far apart two linked particles should be. If the placed distance and the rest length differ, the solver has a correction to make before anything has moved. I want a freshly built entry to be at rest by construction.

The sheet breaks this when its matrix carries a scale. VRL_CreateSheet computes across as width over rows and down as height over columns, then places each particle at m.T plus a times m.X minus b times m.Z. The lengths of m.X and m.Z therefore multiply the spacing in the world. The links, however, take the bare across and down as their rest lengths, and m_fRowSpacing and m_fColumnSpacing store the same bare values.

Take 4 rows, 5 columns, width 2, height 5 and an unrotated matrix with a uniform scale of 2. Then across is 0.5 and down is 1, but neighbours are placed 1 apart across and 2 apart down. Today the links rest at 0.5 and 1, half of the real distances. The top edge is pinned at its scaled width while the links below it pull towards half of that, so the sheet probably snaps together on its first steps and stays pinched afterwards. With the change the links rest at 1 and 2, exactly where the particles are.

The second mismatch is the sign. VRL_CreateChain places particle i at m.T.z minus i times spacing, so a negative spacing simply builds the chain upwards. With a spacing of -0.5 and a top at z 10, the first particles sit at 10, 10.5 and 11, which is 0.5 apart. The rigid link nevertheless gets m_fRest of -0.5, and no distance can satisfy that. A negative width or height does the same to a sheet. The direction belongs to the placement, and the rest length should be the magnitude.

The third problem is the single-column sheet. In the j == 0 branch the present code always links slot 0 to p + 1, without asking whether the column has a second particle. With 3 rows, 1 column, width 3 and height 2, particles 0, 1 and 2 are the pinned tops, placed 1 apart. Particle 0 is linked to 1 and particle 1 to 2, both with a rest length of 2, which is the column spacing applied between rows. Particle 2 is linked to 3, which does not belong to the sheet at all.

That link also carries a share of 0, and m_fShare is the part of the correction that moves the link's own particle. The rest of the correction probably goes to the target, so one pinned top could push the next one away from where the builder put it. The branch for the other columns already has the right test, j + 1 < columns, so the top particle only needs to go through the same test.

For the rest lengths I considered normalising the matrix axes before placing the sheet. That would make the unscaled lengths correct, but it would move the pinned edge: a sheet built with a scaled matrix would shrink to its unscaled size and stop fitting whatever it hangs from. The placement is what AI code positions against, so I keep it exactly as it is and bring the links into line with it.

The bone chain suggests another way, since it measures the distance between two placed particles. It has to, because bones have no regular spacing. For a sheet I prefer to multiply the magnitude of the spacing by the length of the axis. Subtracting world positions loses precision far from the world origin: around 4096, neighbouring floats are about 0.0005 apart, which is noticeable against a spacing of 0.1. The axis length does not depend on the translation, and every link in one direction gets the same value.

This also keeps ordinary sheets as they are. With unit-length axes and positive sizes the multiplier is 1 up to rounding, so the rest lengths and the stored spacings keep their present values to within rounding. For a chain with positive spacing, std::fabs returns the same number, so that case is exactly unchanged. The chain ignores the matrix axes in its placement, so its rest length must ignore them as well.

I put the calculation in vrln_PlacedSpacing, which takes an axis and a spacing, on top of a small vrln_Length. The bone chain can use vrln_Length for its own measurement, with the same expression under the square root, so its links do not change. vrln_Unlink names the empty slot that all three builders write, which makes the missing empty case in the sheet's top particle harder to repeat.

The sheet's links move into vrln_LinkSheet, called once the particles and flags are set. Slot 0 then has one rule for every particle: link down if a particle lies below in the same column, otherwise leave the slot empty. The pinned top differs only in its share, 0 instead of 0.5. Slot 1 keeps its present meaning: VRL_k_ConstraintHold at the top, a band link to the next row elsewhere, and empty in the last row. For sheets with two or more columns, the kinds, targets and shares come out as they do now.

The stored spacings should follow the rest lengths. m_fRowSpacing and m_fColumnSpacing are set before vrln_AddSolverRecords runs, and anything that sizes itself by them probably expects the real distance between particles. Leaving them unscaled or negative would keep a second version of the same mismatch. The visible consequence is that they grow with the matrix scale and are never negative, so I still have to check whether the actor creation reads them and whether the larger value suits it.

One edge case stays deliberately simple. A single-column sheet ends up with every particle pinned and no band links, which is all that such a shape can be: it has a top edge and nothing hanging from it. I do not refuse it, because a caller that asks for one gets a valid entry index today and should keep getting one.

A test should build a sheet with a matrix scaled by 2 and compare each band link's m_fRest with the distance between the two particles it joins, within a small tolerance, and do the same with a rotated unit matrix. It should build a chain with spacing -0.5 and expect rest lengths of 0.5 with the particles rising. It should also build a 3 by 1 sheet and expect slot 0 of all three particles to be VRL_k_ConstraintNone and slot 1 to be VRL_k_ConstraintHold. A 4 by 5 sheet with an identity matrix guards the existing targets and shares.

@@ -5,6 +5,7 @@
 // An entry is a byte index of the pool; 0x80 and above name no entry, and
 // a free entry is refused too, so that nothing writes into arrays it does
 // not hold. The builders answer 254 when the pool is full.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -55,6 +56,44 @@
     c->m_ucTarget = uint8_t(target);
     c->m_fRest = rest;
     c->m_fShare = share;
+}
+
+// A slot that joins its particle to no other.
+void vrln_Unlink(VRL_st_Constraint* c) {
+    vrln_Link(c, VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
+}
+
+float vrln_Length(const MATH_st_Vector& v) {
+    return MATH_fn_fSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance between two neighbours placed a spacing apart along a
+// matrix's axis: the axis brings the matrix's scale with it, and the sign of
+// the spacing only says which way along the axis they follow each other.
+float vrln_PlacedSpacing(const MATH_st_Vector& axis, float spacing) {
+    return std::fabs(spacing) * vrln_Length(axis);
+}
+
+// The links of a sheet, whose particles lie row after row with the top edge
+// in column 0. Slot 0 goes down the column, slot 1 across to the next row;
+// the two rest lengths are the distances the particles are placed at.
+void vrln_LinkSheet(VRL_st_SoftObject* o, uint32_t rows, uint32_t columns, float restAcross, float restDown) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < columns; ++j) {
+            const uint32_t p = i * columns + j;
+            const bool top = j == 0;
+            VRL_st_Constraint* c = &o->m_pstConstraints[p * vrln_kSlots];
+            // The last particle of a column has none below it, the top one
+            // of a single-column sheet included: p + 1 is in the next row.
+            // A pinned top takes no part of the correction.
+            if (j + 1 < columns) vrln_Link(&c[0], VRL_k_ConstraintBand, p + 1, restDown, top ? 0.0f : 0.5f);
+            else vrln_Unlink(&c[0]);
+            // The top edge is pinned and needs no links across.
+            if (top) vrln_Link(&c[1], VRL_k_ConstraintHold, 0, 0.0f, 0.0f);
+            else if (i + 1 < rows) vrln_Link(&c[1], VRL_k_ConstraintBand, p + columns, restAcross, 0.5f);
+            else vrln_Unlink(&c[1]);
+        }
+    }
 }
 
 // The two solver records of a built entry: the first gives its particles
@@ -84,15 +123,17 @@
                                                    AI_fn_ucWordByte(args[2]), vrln_kSlots, 1);
     VRL_st_SoftObject* o = VRL_fn_pstGetSoftObject(entry);
     if (!o) return vrln_kNone;
-    o->m_fColumnSpacing = spacing;
+    // A negative spacing builds the chain upwards; its segments are as long.
+    const float rest = std::fabs(spacing);
+    o->m_fColumnSpacing = rest;
     for (uint32_t i = 0; i <= segments; ++i) {
         vrln_Place(o, i, {m.T.x, m.T.y, m.T.z - float(i) * spacing});
         uint8_t& flags = o->m_pucFlags[i];
         flags = i == 0 ? uint8_t((flags & vrln_kTopKeep) | vrln_kTopSet) : uint8_t((flags & vrln_kChainKeep) | vrln_kChainSet);
         VRL_st_Constraint* c = &o->m_pstConstraints[i * vrln_kSlots];
-        if (i < segments) vrln_Link(&c[0], VRL_k_ConstraintRigid, i + 1, spacing, 0.0f);
-        else vrln_Link(&c[0], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
-        vrln_Link(&c[1], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
+        if (i < segments) vrln_Link(&c[0], VRL_k_ConstraintRigid, i + 1, rest, 0.0f);
+        else vrln_Unlink(&c[0]);
+        vrln_Unlink(&c[1]);
     }
     vrln_AddSolverRecords(entry, o);
     vrln_PlaceActors(o);
@@ -100,7 +141,8 @@
 }
 
 // A sheet of r rows of c particles hanging from its column 0, the top edge:
-// rows run along the matrix's first axis, columns down its third.
+// rows run along the matrix's first axis, columns down its third. A scale in
+// the matrix scales the sheet, its links' rest lengths included.
 AI_Word AI_Function_VRL_CreateSheet(const AI_Word* args) {
     const uint32_t rows = AI_fn_ucWordByte(args[0]), columns = AI_fn_ucWordByte(args[1]);
     const float width = AI_fn_fWordFloat(args[2]), height = AI_fn_fWordFloat(args[3]);
@@ -113,8 +155,10 @@
     o->m_ucRows = uint8_t(rows);
     o->m_ucColumns = uint8_t(columns);
     const float across = width / float(rows), down = height / float(columns);
-    o->m_fRowSpacing = across;
-    o->m_fColumnSpacing = down;
+    const float restAcross = vrln_PlacedSpacing(m.X, across);
+    const float restDown = vrln_PlacedSpacing(m.Z, down);
+    o->m_fRowSpacing = restAcross;
+    o->m_fColumnSpacing = restDown;
     vrln_AddSolverRecords(entry, o);
     for (uint32_t i = 0; i < rows; ++i) {
         for (uint32_t j = 0; j < columns; ++j) {
@@ -122,20 +166,10 @@
             const float a = float(i) * across, b = float(j) * down;
             vrln_Place(o, p, {m.T.x + a * m.X.x - b * m.Z.x, m.T.y + a * m.X.y - b * m.Z.y, m.T.z + a * m.X.z - b * m.Z.z});
             uint8_t& flags = o->m_pucFlags[p];
-            VRL_st_Constraint* c = &o->m_pstConstraints[p * vrln_kSlots];
-            if (j == 0) {
-                flags = uint8_t((flags & vrln_kTopKeep) | vrln_kTopSet);
-                vrln_Link(&c[0], VRL_k_ConstraintBand, p + 1, down, 0.0f);
-                vrln_Link(&c[1], VRL_k_ConstraintHold, 0, 0.0f, 0.0f);
-                continue;
-            }
-            flags = uint8_t((flags & vrln_kSheetKeep) | vrln_kSheetSet);
-            if (j + 1 < columns) vrln_Link(&c[0], VRL_k_ConstraintBand, p + 1, down, 0.5f);
-            else vrln_Link(&c[0], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
-            if (i + 1 < rows) vrln_Link(&c[1], VRL_k_ConstraintBand, p + columns, across, 0.5f);
-            else vrln_Link(&c[1], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
+            flags = j == 0 ? uint8_t((flags & vrln_kTopKeep) | vrln_kTopSet) : uint8_t((flags & vrln_kSheetKeep) | vrln_kSheetSet);
         }
     }
+    vrln_LinkSheet(o, rows, columns, restAcross, restDown);
     vrln_PlaceActors(o);
     return entry;
 }
@@ -178,12 +212,12 @@
         if (i < bones) {
             const MATH_st_Vector& a = o->m_pstParticles[i].m_astHalf[0];
             const MATH_st_Vector& b = o->m_pstParticles[i + 1].m_astHalf[0];
-            const MATH_st_Vector d{b.x - a.x, b.y - a.y, b.z - a.z};
-            vrln_Link(&c[0], VRL_k_ConstraintRigid, i + 1, MATH_fn_fSqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.0f);
+            const float rest = vrln_Length({b.x - a.x, b.y - a.y, b.z - a.z});
+            vrln_Link(&c[0], VRL_k_ConstraintRigid, i + 1, rest, 0.0f);
         } else {
-            vrln_Link(&c[0], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
+            vrln_Unlink(&c[0]);
         }
-        vrln_Link(&c[1], VRL_k_ConstraintNone, 0, 0.0f, 0.0f);
+        vrln_Unlink(&c[1]);
     }
     return entry;
 }
